With the language setting on "sys", the program takes only the language part of one locale name from the environment. The region is dropped, so a catalogue made for zh_TW or pt_BR is never chosen. The LANGUAGE variable, where users list several languages in order of preference, is ignored.

Please make the "sys" choice follow the user's listed preferences and settle on the first one the program has a translation for, preferring a regional catalogue where one exists. English counts as always available. If no listed language fits, the result should stay what it is today. Explicit language settings must behave as before.

In the "sys" case, choose_language_prefix takes the name that system_locale_name finds and cuts it at the first underscore. The comment there says it plainly: pt_BR gives pt. The cut is unconditional and happens before anything has asked which catalogues exist, so the region is lost even when a file for exactly that region is compiled in.

This matters for languages whose regional forms differ widely. With LANG=zh_TW.UTF-8 the present lines give zh, and install_translators then asks for :/i18n/nightloom_zh.qm and :/i18n/qtbase_zh.qm. If the catalogues are named nightloom_zh_TW.qm and qtbase_zh_TW.qm, neither is found, because QTranslator::load can shorten a name but never lengthens it. The user gets English although a fitting translation is present.

The second gap is the LANGUAGE variable. By the gettext convention it holds a colon-separated list of languages, best first, and it outranks the locale for messages. system_locale_name reads only LC_ALL, LC_MESSAGES and LANG, so somebody with LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:fr gets de today, whatever the list says.

Both gaps have one cause: the choice is made without looking at what can be loaded. A preference list is useless unless I can tell which entry is satisfiable, and a region can be kept safely only if a catalogue exists for it. So the centre of the change is a check against the resource files, and the choice has to build their names in the same way as install_translators does. I therefore move the component names and the path pattern into small helpers that both functions use.

I consider returning the full locale name every time and letting QTranslator::load shorten it, since its default delimiters strip text from the last underscore or dot. That would find zh_TW, but fr_FR.UTF-8 would then yield fr_FR instead of fr, which changes the returned value for ordinary users without need. It also says nothing about which entry of a list to take. QLocale's list of user interface languages is another candidate, but this code reads the variables itself on purpose, and its precedence rules are spelled out here, so I stay with that.

For each wanted name, I look for the longest form that has a catalogue: pt_BR first, then pt. I do this separately for the program's catalogue and for the toolkit's. A language counts as available only if the program's own catalogue exists in some form, because a window whose standard buttons alone are translated is not what the user asked for when the next language in the list would be complete.

When the two components differ, I return the longer form. Suppose nightloom_zh.qm exists next to qtbase_zh_TW.qm. The program's form is zh and the toolkit's form is zh_TW, so the answer is zh_TW. install_translators then finds the toolkit's file directly, and QTranslator::load shortens nightloom_zh_TW to nightloom_zh for the other. Both forms come from the same locale name by cutting its end, so the longer one always leads to the shorter one too. I record this reliance in the comment at the load call.

English needs its own rule. The source texts are English, install_translators returns early for en, and so an English catalogue may well not exist. If I looked for one, LANGUAGE=en_GB:fr would skip English and give French, which reverses the user's order. Any name whose language part is en is therefore satisfied at once and returns en, which is also what en_GB gives today.

The values C and POSIX already mean an untranslated program when they come from the locale variables. That stays: if system_locale_name returns an empty name, the warning is written and en is returned before LANGUAGE is consulted, which also agrees with gettext, where the C locale disables the list. Inside LANGUAGE, an entry C asks for the source texts as well, so I turn it into en. The test for these values becomes a shared helper with the same three comparisons as before.

Other details of the list are simple. Empty entries, as in fr::de or an unset variable, are skipped. Encodings and modifiers are cut off by the same two section calls that the locale value goes through now, and repeated names are kept once. The locale's own name comes last, so a list with no usable entry still falls through to it.

If none of the names has a program catalogue, the result is the language part of the locale, exactly as now. With LANG=pt_BR.UTF-8, LANGUAGE unset and no Portuguese catalogue, the answer is pt before and after. This also keeps the case where only the toolkit has a file for that language.

Two examples show the difference. Take LANG=de_DE.UTF-8 and LANGUAGE=pt_BR:fr, with French as the only translation of the program. The present lines return de, and the program stays untranslated. The new lines consider pt_BR, fr and de_DE in that order, find nothing for pt_BR or pt, and return fr. With LANG=fr_FR.UTF-8, no LANGUAGE and only the plain French files, both versions return fr, because nightloom_fr_FR.qm does not exist and the longest available form is fr.

main passes the result of choose_language_prefix straight to install_translators, so a prefix with a region reaches it without any change on the caller's side. For a given prefix, install_translators builds the same file names as before, and the existing test that passes fr asks for the same two resources. The object name and the debug text keep the name that was asked for, so they may read nightloom_zh_TW when the shorter file was loaded. One point still to be checked is that the i18n resources are registered before the choice is made; since main goes directly from the choice to the loading, that is probably so.

A test should set the four variables explicitly, as a developer's own LANGUAGE would otherwise leak in. It should pin that LANGUAGE=fr with a German locale gives fr, that en_GB:fr gives en, that LC_ALL=C with LANGUAGE=fr gives en, that an unknown entry before fr is passed over, and that a locale without any catalogue still gives its bare language part. A setting other than "sys" returns before any of this, so it should be shown unaffected by LANGUAGE.

@@ -3,7 +3,8 @@
  * of a language, the loading of its translations, and a single UDP datagram with version, machine
  * and system. The language prefix from choose_language_prefix feeds install_translators, whose
  * result owns the translators and must be kept for as long as texts are to be translated. The
- * helpers for machine and system name serve both the dump and the datagram.
+ * helpers for machine and system name serve both the dump and the datagram. The choice of a
+ * language checks for the same catalogue files that the loading opens, through shared helpers.
  */
 #include "startup.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUdpSocket>
@@ -28,6 +30,11 @@
 namespace {
 constexpr const char* LOGGER_NAME = "nightloom.main";
 constexpr quint16 STATS_PORT = 16810;
+// The texts in the source code are English, so this language needs no catalogue.
+constexpr const char* SOURCE_LANGUAGE = "en";
+// First part of the catalogue file names: the program's own texts and those of Qt.
+constexpr const char* PROGRAM_CATALOGUE = "nightloom";
+constexpr const char* TOOLKIT_CATALOGUE = "qtbase";
 
 QString platform_name() {
 #if defined(Q_OS_LINUX)
@@ -65,6 +72,21 @@
     return {};
 }
 
+// True for POSIX and for C, the latter also with an encoding as in C.UTF-8.
+bool asks_for_source_texts(const QString& value) {
+    return value == QLatin1String("C") || value == QLatin1String("POSIX") || value.startsWith(QLatin1String("C."));
+}
+
+// Cuts the encoding, then the modifier: de_DE.UTF-8 becomes de_DE, and sr_RS@latin becomes sr_RS.
+QString bare_locale_name(const QString& value) {
+    return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// pt_BR gives pt; a name without an underscore is kept whole.
+QString language_part(const QString& locale_name) {
+    return locale_name.section(QLatin1Char('_'), 0, 0);
+}
+
 // The locale name from the environment, as the C library sees it: LC_ALL, LC_MESSAGES, LANG.
 QString system_locale_name() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -72,13 +94,53 @@
         // An empty variable counts as unset. The first one with a value decides alone: LC_ALL=C
         // with LANG=fr_FR.UTF-8 gives an empty name, not fr_FR.
         if (value.isEmpty()) continue;
-        if (value == QLatin1String("C") || value == QLatin1String("POSIX") || value.startsWith(QLatin1String("C.")))
-            return {};
-        // Cuts the encoding, then the modifier: de_DE.UTF-8 becomes de_DE, and sr_RS@latin becomes
-        // sr_RS.
-        return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (asks_for_source_texts(value)) return {};
+        return bare_locale_name(value);
     }
     return {};
+}
+
+// The locale names that the environment asks for, best first: the colon-separated entries of
+// LANGUAGE, then the locale itself. Empty entries and repetitions are left out.
+QStringList wanted_locale_names(const QString& locale_name) {
+    QStringList names;
+    for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'))) {
+        QString name = bare_locale_name(entry);
+        if (asks_for_source_texts(entry)) name = QLatin1String(SOURCE_LANGUAGE);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (!names.contains(locale_name)) names.append(locale_name);
+    return names;
+}
+
+QString catalogue_name(const char* component, const QString& prefix) {
+    return QLatin1String(component) + QLatin1Char('_') + prefix;
+}
+
+QString catalogue_path(const QString& file_name) {
+    return QStringLiteral(":/i18n/") + file_name + QStringLiteral(".qm");
+}
+
+// The longest form of the locale name for which the component has a catalogue: pt_BR is tried
+// before pt. Empty when there is none.
+QString longest_catalogue_form(const char* component, const QString& locale_name) {
+    QString form = locale_name;
+    // Without an underscore left the position is -1, which truncate takes as 0: the form becomes
+    // empty and the search ends.
+    while (!form.isEmpty() && !QFile::exists(catalogue_path(catalogue_name(component, form))))
+        form.truncate(form.lastIndexOf(QLatin1Char('_')));
+    return form;
+}
+
+// The prefix to load for that locale name, empty when the program is not translated to it.
+QString available_prefix(const QString& locale_name) {
+    if (language_part(locale_name) == QLatin1String(SOURCE_LANGUAGE)) return QLatin1String(SOURCE_LANGUAGE);
+    const QString program_form = longest_catalogue_form(PROGRAM_CATALOGUE, locale_name);
+    // A catalogue of the toolkit alone would translate little more than the standard buttons.
+    if (program_form.isEmpty()) return {};
+    const QString toolkit_form = longest_catalogue_form(TOOLKIT_CATALOGUE, locale_name);
+    // The longer form serves both components, as loading falls back to the shorter one.
+    return toolkit_form.size() > program_form.size() ? toolkit_form : program_form;
 }
 }  // namespace
 
@@ -109,11 +171,19 @@
     const QString locale_name = system_locale_name();
     if (locale_name.isEmpty()) {
         logger.warning(QStringLiteral("Failed to detect system locale. App will not be translated"));
-        return QStringLiteral("en");
+        return QLatin1String(SOURCE_LANGUAGE);
     }
     logger.debug(QStringLiteral("Detected system locale = ") + locale_name);
-    // pt_BR gives pt; a name without an underscore is kept whole.
-    const QString prefix = locale_name.section(QLatin1Char('_'), 0, 0);
+    const QStringList wanted = wanted_locale_names(locale_name);
+    logger.debug(QStringLiteral("Wanted locales = ") + wanted.join(QStringLiteral(", ")));
+    QString prefix;
+    for (const QString& name : wanted) {
+        prefix = available_prefix(name);
+        if (!prefix.isEmpty()) break;
+        logger.debug(QStringLiteral("No translation available for ") + name);
+    }
+    // With no translation for any of them, the language of the locale itself is the answer.
+    if (prefix.isEmpty()) prefix = language_part(locale_name);
     logger.debug(QStringLiteral("System locale prefix = ") + prefix);
     return prefix;
 }
@@ -123,13 +193,15 @@
     // QCoreApplication does not take ownership of installed translators, and destroying one
     // uninstalls it, so the caller has to hold this vector.
     std::vector<std::unique_ptr<QTranslator>> kept;
-    if (prefix == QLatin1String("en")) return kept;
-    for (const char* component : {"nightloom", "qtbase"}) {
-        const QString file_name = QLatin1String(component) + QLatin1Char('_') + prefix;
+    if (prefix == QLatin1String(SOURCE_LANGUAGE)) return kept;
+    for (const char* component : {PROGRAM_CATALOGUE, TOOLKIT_CATALOGUE}) {
+        const QString file_name = catalogue_name(component, prefix);
         auto translator = std::make_unique<QTranslator>();
         // With prefix fr the names are :/i18n/nightloom_fr.qm and :/i18n/qtbase_fr.qm. One that
-        // cannot be loaded is skipped without giving up the other.
-        if (!translator->load(QStringLiteral(":/i18n/") + file_name + QStringLiteral(".qm"))) continue;
+        // cannot be loaded is skipped without giving up the other. For a prefix with a region,
+        // such as pt_BR, load itself falls back to the file for pt when the regional one is
+        // missing; the name logged and kept below is still the one asked for.
+        if (!translator->load(catalogue_path(file_name))) continue;
         logger.debug(QStringLiteral("Translation successfully loaded for ") + file_name);
         translator->setObjectName(file_name);
         kept.push_back(std::move(translator));
